The value dialog tests describe two ways an attempt can end: OK refuses the input, or OK accepts it and writes it back. Leaving with Esc is not covered. These dialogs work directly on a module or a parameter block, so a value stored too early would change the user's data even after cancelling.

Please cover Esc for the automatic values dialog, with a scale that OK would take and with a zero scale, and for the sequence dialog after a switch from the orthogonal to the polar group. The dialog must close, and the module or block must keep its values. For automatic values, no warning may appear.

The comment at the top of the file sums up what the tests look at: change controls, press OK, then read the source again. It names two outcomes. Refused input keeps the dialog visible and the data unchanged, and accepted input closes it and is written back. Cancelling is a third outcome with its own promise, because the dialog closes as it does after accepted input while the data stays as it does after refused input. Neither of the two described outcomes checks that combination.

The gap matters because of how these dialogs hold their data. I know that CValoriAutomatici keeps a reference to the caller's RecordModulo and that CSequenzaDlg keeps a reference to the caller's ParametriSequenza next to a working copy. Any write through such a reference before OK therefore lands in the user's data at once, and no later step takes it back. A mistake of this kind is easiest to see when the user leaves without OK.

For the way out I choose the Esc key rather than a click on a cancel button. CDialog documents that Esc sends IDCANCEL, so the key is a defined route for every dialog built on it, and I need not assume which id a cancel button has in a given template. A small fixture function, PressEscape, sends the key to the dialog itself with QTest::keyClick. It sits beside Text, the other small helper that takes a dialog. I expect CCADDialog to leave this key handling as CDialog defines it, which is probably so since a cancel there has the same meaning.

The automatic values are the first case. Value 241 starts at 2 and value 211 at 0. The test types 1.25 into control 1420 and then either "0" or "0.5" into control 1424, the scale. The zero is a value OK refuses and 0.5 is one it takes, so the pair shows that Esc does not depend on whether the input is valid. After Esc the dialog must be hidden, 211 must still read 0 and 241 must still read 2. If the dialog stored its values on the way out, 211 would read 1.25 and the check would fail.

This case also requires messages.Texts() to be empty. A user who cancels because the typed value is wrong should not first have to answer a warning about it. I make that check inside the loop, so it holds for both scales, and each pass builds a fresh module and a fresh dialog. The variable stored starts at -1, so the expected 0 for value 211 has to come from LoadValueMD and cannot be a leftover initial value.

The sequence dialog needs a case of its own because its group switch moves data before OK. The block starts in mode 1 with an orthogonal count of 3, flags 0x10 and an x increment of 1.0. The test types 1.5 into 1555, steps the count once with the scroll bar, toggles 1554 and clicks 1595 to bring up the polar group. At that point the dialog has had to put the orthogonal values away somewhere, and the right place is its working copy.

After Esc the block must read mode 1, count 3, flags 0x10 and increment 1.0, with the polar count still 4 and the polar radius still 5.0. If the switch wrote straight into the block, the increment would be 1.5, and the mode might already be 2. I check that control 1558 is visible before pressing Esc, so that the test cannot pass merely because the switch never took place. Without that check, a click that missed its button would leave the most interesting part untested.

I do not repeat the case for every dialog in the file. The automatic values stand for the simple form that loads from a module and stores on OK, and the sequence covers the one where a working copy changes while the dialog is open. The opening comment has to mention Esc as well, otherwise it would describe only tests that press OK. No existing expectation changes, and the dialogs themselves should need no change, since cancelling is already meant to discard what was typed.

@@ -2,7 +2,8 @@
  * Exercises the dialogs that edit numbers and options, each bound to a record or to its own
  * members. A test fills the source, opens the dialog, changes controls by their ids and presses
  * OK, then reads the source or the members again. Refused input must leave the dialog visible and
- * the stored data unchanged; accepted input closes it and is written back. Compile-time checks tie
+ * the stored data unchanged; accepted input closes it and is written back. Where a test leaves
+ * with Esc instead, the dialog closes and the data stays as it was. Compile-time checks tie
  * the layout of the sequence dialog's block to the engine's structures, and the query test
  * compares the size of two open dialogs.
  */
@@ -50,6 +51,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
     static QString Text(CDialog& dialog, int id) { return GetWindowText(dialog.GetDlgItem(id)); }
+    // Leaves the dialog without OK, as the user does with the keyboard.
+    static void PressEscape(CDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
     MessageRecorder messages;
 };
 
@@ -103,6 +106,28 @@
     EXPECT_EQ(stored, 1.25);
     LoadValueMD(module, &stored, 241);
     EXPECT_EQ(stored, 0.5);
+}
+
+TEST_F(ValueDialogs, AutomaticValuesAreNotStoredOnEscape) {
+    // OK refuses a scale of 0 and takes 0.5. Esc treats both alike: no message, nothing stored.
+    for (const char* typed : {"0", "0.5"}) {
+        SCOPED_TRACE(typed);
+        RecordModulo module{};
+        double scale = 2;
+        StoreValueMD(module, &scale, 241);
+        CValoriAutomatici dialog(module);
+        Open(dialog);
+        TypeInto(dialog, 1420, "1.25");
+        TypeInto(dialog, 1424, typed);
+        PressEscape(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(messages.Texts().empty());
+        double stored = -1;
+        LoadValueMD(module, &stored, 211);
+        EXPECT_EQ(stored, 0);
+        LoadValueMD(module, &stored, 241);
+        EXPECT_EQ(stored, 2);
+    }
 }
 
 TEST_F(ValueDialogs, FilletValuesAreLengthsInTheCurrentUnit) {
@@ -178,6 +203,31 @@
     EXPECT_EQ(block.polar.radius, 5.0);
 }
 
+// Nothing may reach the block before OK, not even the values that a group switch puts away.
+TEST_F(ValueDialogs, SequenceLeavesTheBlockAloneOnEscape) {
+    ParametriSequenza block{};
+    block.mode = 1;
+    block.ortho = {3, 0x10, 1.0, 2.0, 7.0, {8.0, 9.0}, 0.0};
+    block.polar = {4, 0, 5.0, 0.5, {1, 2, 3}, 0.0};
+    CSequenzaDlg dialog(block);
+    Open(dialog);
+    TypeInto(dialog, 1555, "1.5");
+    auto* spin = qobject_cast<QScrollBar*>(dialog.GetDlgItem(1552));
+    ASSERT_NE(spin, nullptr);
+    spin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ClickControl(dialog, 1554);
+    ClickControl(dialog, 1595);
+    EXPECT_TRUE(dialog.GetDlgItem(1558)->isVisible());
+    PressEscape(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(block.mode, 1);
+    EXPECT_EQ(block.ortho.count, 3);
+    EXPECT_EQ(block.ortho.flags, 0x10);
+    EXPECT_EQ(block.ortho.incrementX, 1.0);
+    EXPECT_EQ(block.polar.count, 4);
+    EXPECT_EQ(block.polar.radius, 5.0);
+}
+
 // The dialog's fields are the engine's: the copy's own rotation in the XY plane is the rotation
 // step about z, the last of the three, in both groups.
 static_assert(sizeof(GruppoSequenzaOrtogonale) == sizeof(ParametriSerie));
